Some spreadsheets put a line such as `sep=,` before the header to name the separator. The CSV import takes that line for the header, so the user is offered a column called "sep=" instead of the real titles.

Pass over a first line of `sep=` followed by a comma, semicolon, tab or vertical bar, in any letter case and with or without quotes around it. Later line numbers should still match the file. Where the line names a separator other than the comma, refuse the file with a message saying so, in place of today's guess from the header.

The need comes from a convention that spreadsheets read and some exporters write: a first line `sep=,` that tells the program opening the file which character separates its fields. The line is an instruction, not a record. Nothing in the present code knows it, so `CsvReader` starts at the first character and hands that line out as the first record, which `LoadCsvHeader` treats as the header.

Take the text `sep=,` CR LF `Name,City` CR LF. At present the first call of `next` goes through `takeRecord` from the start of the text and gives two fields, "sep=" and an empty one. The titles Name and City come out as the second record, as if they were data. The wizard calls `LoadCsvHeader` to fill its list of columns, so the user probably sees a single column "sep=" and has nothing sensible to map.

The semicolon form fails in a different way. For `sep=;` the comma reading has one field and the semicolon reading has two, so `otherSeparator` gets past its size comparison and says that the header line holds no comma and that its fields seem to be separated by semicolons. The refusal is right, but it describes the wrong line and presents as a guess what the file states outright. With `sep=|` neither the semicolon nor the tab reading gives more fields than the comma one, so that function returns nothing and the line is kept as a title. The same happens with `"sep=;"` in quotes, which is one field whichever way it is read.

The quoted form matters because an exporter that sends the line through an ordinary CSV writer gets quotes around `sep=,`, since the value holds a comma. I therefore accept both forms, but only when the closing quote follows the separator directly.

The question is where to pass over the line. Removing it in `CsvTextFromBytes` looks simple, but the text positions noted as undecoded would then have to be shifted, and every line number told to the user would be one too small. Doing it in `LoadCsvHeader` alone would mend the wizard's list, while the import, which runs its own reader over the text, would still take the line as its header. The `CsvReader` constructor is the one point that all these paths share, and it already owns both the position and the line counter.

So the constructor moves `m_pos` past the line when there is one, and adds the line breaks passed over to `m_nextLine`. In the example `m_pos` becomes 7, and the first `next` gives Name and City as the first record, still on line 2 of the file. The text itself is untouched, so positions into it keep their meaning. For a text that does not begin with such a line, `separatorLine` returns a null character without writing to its out parameter, and adding the breaks of an empty view leaves the counter as it was.

I considered letting the reader adopt the separator that the line names, so that a semicolon file would simply import. That is a larger promise than it looks. `CsvFileFault` refuses files that are not comma-separated, and its search for an unclosed quote probably assumes the comma as well, as may the import's own handling of records. A reader that quietly used another delimiter than the one its caller gave it would disagree with them. The caller's delimiter therefore stands, and the named separator is only compared with the comma.

The reader passes over the line whichever of the four separators it names, not just its own. This matters for `otherSeparator`, which reads the same text with other delimiters to compare field counts. With `sep=,` before a header `A;B;C`, a semicolon reader that stopped at the `sep=` line would count one field there and miss the mismatch. When every reader starts at the real header, the semicolon reading gives three fields against one, and the existing message about the header line is true of the line it describes.

The refusal for another separator goes into `CsvFileFault`, directly after the first record is read and before the unclosed-quote check. A file read with the wrong separator can show quote faults that are only a consequence of it, so the cause should be told first. For `sep=;` followed by `Name;City` the result becomes "The file cannot be imported: its first line says that its fields are separated by semicolons, not by commas." and then the usual line that nothing was imported. The message for `sep=|` is the same with "vertical bars", where at present that line passes as a title.

Both this message and the one in `otherSeparator` need the separator in words, so I put those in `separatorWords`. It returns "commas", "semicolons", "tabs" or "vertical bars", and an empty string for any other character. The full stop that `otherSeparator` has inside its two literals is appended there instead, which leaves its texts exactly as they are. The same function decides which characters `separatorLine` accepts, so the list of separators exists only once.

Matching has to be narrow, because a false match would swallow a real header. The line must be `sep=` in any letter case, one of those four characters, and then a line break or the end of the text. `sep=,Name` is still an ordinary header with two titles, and so is `sep=x` with its single one. The one reading that gives way is a header whose only titles are "sep=" and a blank, which I do not consider a real file. A line with extra commas after the separator is not matched either, since by then it is no longer clear what it means.

The line end itself needs the same treatment as a record's: an optional CR and then an optional LF. `takeRecord` has those four lines in its body, so I move them into `passLineEnd` and call it from both places. The behaviour of `takeRecord` stays the same, including a CR alone counting as a line end.

A text that holds nothing but `sep=,` now leaves the reader at its end, so the first `next` returns false. `LoadCsvHeader` should then report that the file contains no data, which is a better answer than offering a column called "sep=". `CsvFileFault` returns an empty string in that case, as it does at present whenever there is no first record. The comment in `LoadCsvHeader` that calls the header the first record gets a few words, so that it stays clear which line is meant.

Tests should pin the plain and quoted comma forms, with CR LF, LF and CR, checking both the first record's fields and its line number of 2. They should also cover `SEP=,` in capitals, the refusal texts for `sep=;`, a tab and `sep=|`, and `sep=,` before a semicolon header, which must still get the existing message. Finally, `sep=,Name` and `sep=x` should come back as ordinary headers on line 1, which guards the narrow match.

@@ -147,6 +147,16 @@
     return fieldText(text.mid(start, pos - start).trimmed(), inPlace);
 }
 
+// Moves pos past the line end there, if any: CR LF, LF or CR alone.
+void passLineEnd(QStringView text, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    if (pos < n && text[pos] == u'\r')
+        ++pos;
+    if (pos < n && text[pos] == u'\n')
+        ++pos;
+}
+
 // The fields of one record from pos, which ends past the record's line end, added to fields.
 void takeRecord(QStringView text, qsizetype& pos, QChar delimiter, QStringList& fields, bool inPlace = false,
                 CsvReader::Fault* fault = nullptr, qsizetype* faultPos = nullptr)
@@ -158,10 +168,7 @@
             ++pos;
             continue;
         }
-        if (pos < n && text[pos] == u'\r')
-            ++pos;
-        if (pos < n && text[pos] == u'\n')
-            ++pos;
+        passLineEnd(text, pos);
         return;
     }
 }
@@ -174,6 +181,50 @@
     QStringList fields;
     takeRecord(line, pos, delimiter.isEmpty() ? QChar(u',') : delimiter.at(0), fields);
     return fields;
+}
+
+// A separator as the messages call it; "" for a character that is not taken for one.
+QString separatorWords(QChar separator)
+{
+    switch (separator.unicode()) {
+    case u',': return QStringLiteral("commas");
+    case u';': return QStringLiteral("semicolons");
+    case u'\t': return QStringLiteral("tabs");
+    case u'|': return QStringLiteral("vertical bars");
+    default: return {};
+    }
+}
+
+// The separator named by a line "sep=," at the start of text, or a null character without
+// one. Spreadsheets read such a line, and some exporters write it, before the header: it is no
+// record of the file. It may stand in quotes, as a CSV writer puts a value holding a comma;
+// anything else on the line makes it an ordinary header. end is set past its line end.
+QChar separatorLine(QStringView text, qsizetype* end = nullptr)
+{
+    const QStringView key(u"sep=");
+    const qsizetype n = text.size();
+    const bool quoted = text.startsWith(u'"');
+    qsizetype pos = quoted ? 1 : 0;
+    if (!text.sliced(pos).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    pos += key.size();
+    if (pos >= n)
+        return {};
+    const QChar separator = text[pos];
+    if (separatorWords(separator).isEmpty())
+        return {};
+    ++pos;
+    if (quoted) {
+        if (pos >= n || text[pos] != u'"')
+            return {};
+        ++pos;
+    }
+    if (pos < n && text[pos] != u'\r' && text[pos] != u'\n')
+        return {};
+    passLineEnd(text, pos);
+    if (end)
+        *end = pos;
+    return separator;
 }
 
 // Line breaks in text: CR LF, LF or CR alone.
@@ -416,7 +467,7 @@
     const QStringList& other = tabs ? byTab : bySemicolon;
     if (other.size() <= byComma.size())
         return {};
-    const QString separators = tabs ? QStringLiteral("tabs.") : QStringLiteral("semicolons.");
+    const QString separators = separatorWords(tabs ? u'\t' : u';') + QLatin1Char('.');
     if (!header.contains(u','))
         return QStringLiteral("it is not comma-separated. Its header line holds no comma, and its fields seem to be "
                               "separated by ")
@@ -567,7 +618,15 @@
     return fields.join(u',') + QStringLiteral("\r\n");
 }
 
-CsvReader::CsvReader(QString text, QChar delimiter) : m_text(std::move(text)), m_delimiter(delimiter) {}
+CsvReader::CsvReader(QString text, QChar delimiter) : m_text(std::move(text)), m_delimiter(delimiter)
+{
+    // A line naming the separator is passed over whichever it names, so that readers of one text
+    // with different delimiters all begin at its header; it still counts as a line of the file.
+    // The delimiter stays the caller's: CsvFileFault refuses a file that names another.
+    const QStringView all(m_text);
+    separatorLine(all, &m_pos);
+    m_nextLine += lineBreaks(all.first(m_pos));
+}
 
 bool CsvReader::next(QStringList& fields)
 {
@@ -683,6 +742,11 @@
     QStringList fields;
     if (!reader.next(fields))
         return {};
+    // What the file says of its separator goes before any fault found by reading it with commas,
+    // which may only follow from that.
+    if (const QChar named = separatorLine(text); !named.isNull() && named != u',')
+        return refused + QStringLiteral("its first line says that its fields are separated by ")
+               + separatorWords(named) + QStringLiteral(", not by commas.") + nothing;
     // A quote open at the end of the file has taken every line after it into one field.
     const auto unclosed = [&] {
         return refused + QStringLiteral("the quoted field that starts on line ") + QString::number(reader.faultLine())
@@ -726,7 +790,8 @@
         showImportMessage(QStringLiteral("Unable to open '") + fileName + QStringLiteral("'."));
         return false;
     }
-    // The header is the first record; a quoted title may span lines. The whole file decides
+    // The header is the first record (a line before it that names the separator is none, and
+    // the reader passes over it); a quoted title may span lines. The whole file decides
     // the encoding, as for the import, and a file the import would refuse whole is refused here,
     // before the user maps its columns.
     QString encoding;
